Several rotation tool tests can pass while the tool misbehaves. The grid case accepts a line drawn at 30.5 as one at 30. The "nothing is drawn" case looks at lines and circles only. The case for an angle that is not a number accepts a handle line without its circle. The right-button, new-angle and resize cases stop before showing where the handle can be grabbed afterwards. Make these cases fail when the behaviour they name breaks, without loosening any existing check or changing the tool, so that a regression in drawing or grabbing is noticed.

These tests name the right behaviours, but several of them check less than their names promise. The fault is in the logic of the tests, not in RotateTool, so the tool stays as it is. I want each of these cases to fail when the behaviour in its name is broken, and every present check has to survive in the same or a stricter form.

The clearest error is in the grid case. It collects the grid positions in `std::vector<int>` and converts each coordinate with `int(l.x1())` or `int(l.y1())`. That conversion truncates, so the comparison with 0, 30, 60 and so on never sees a fraction. The recorder stores `QLineF` values in floating point, so the precision is there and the test throws it away.

Take a vertical line recorded at x = 30.5 from y = 0 to y = 150. Under the present code it passes the `l.x1() == l.x2()` condition, is stored as 30 and matches the expected list. With `std::vector<qreal>` and no conversion it is stored as 30.5, and the comparison with 30 fails. A line at exactly 30 gives 30 in both versions, so a correct grid still passes.

I could compare with a tolerance, as `near` does for the handle. That suits the handle, whose position probably comes from trigonometry, but grid lines at multiples of 30 under an identity transform are whole numbers that a `qreal` holds exactly. Exact comparison is therefore the right strictness here, and it keeps the expected lists readable.

The next weakness is the case for an angle that is not a number. The handle is a line from the centre ending in a small circle, yet the test only requires that `ellipses` is empty and that `lines` is not. If the tool skipped the circle but still drew a line towards a NaN point, `lines` would hold the grid plus one bad entry, and both checks would pass.

Counting the lines closes that hole. At 320 x 300 there are vertical lines from 0 to 300 and horizontal lines from 0 to 300, which is 11 of each and 22 in total. A stray handle line makes it 23. The present check accepts 23, while `EXPECT_EQ(r->lines.size(), gridLines)` rejects it. The exact count also implies that the grid is not empty, so the older check is tightened rather than lost.

The infinite angle deserves the same treatment, because today only its circle is checked. I apply the line count to it and repeat the press at 80,150 followed by the drag to 160,40, after which the angle must still be infinite. Then I set the angle to 0 and expect 23 lines, one circle, and a turn to -90 from that very same press. Without this last step, a press that does nothing could simply mean that the tool has stopped responding to the mouse.

The same reasoning applies to the press with the right button also held. The test presses at 160,70, drags and sees no new angle, but a wrong handle position would give the same result. I release and then press at 160,70 with the left button alone. A drag to 60,150, left of the centre, must bring the count to 2 and the angle to 0. That pins the refusal on the extra button.

For the hidden grid, the test name says that nothing is drawn, but the assertions cover only `lines` and `ellipses`. PaintRecorder also keeps rectangles, polygons, paths and texts, so I require those to be empty as well. I take a recording before hiding too, because an empty result means little unless the same recorder shows the grid and the handle when they are on.

That case also turns the handle while it is hidden, and then ends without showing where the handle went. Once the drawing is switched on again, the circle and the end of the line should both be at 160,70. That point is a quarter of the 320 width above the centre 160,150. The total number of lines should equal the count from before the grid was hidden.

The case for a new angle presses only at the new place, 160,230. A tool that kept the old grab point alongside the new one would still pass. I paint once at angle 0 first, so that a handle really has been drawn at 80,150, and after the next paint I press there and expect the angle to stay 90 with a single `angleChanged`. I also check that the circle and the line end at 160,230. I do not assert anything about a press between `setAngle` and the paint, because whether a requested render repaints at once still has to be checked.

The resize case stops after showing that the interrupted turn stays at -90. After resizing to 400 x 300 and painting, the centre is 200,150 and the quarter width is 100, so at -90 the handle belongs at 200,50. A press at 80,150, where the earlier paint drew it, must leave -90 alone. A press at 200,50 with a drag to 100,150 must give 0.

In that resize case the drag target matters as much as the press. The point 100,150 lies straight left of the new centre, which means angle 0, so a wrong grab at the old place would change the angle from -90 and be caught. Had I dragged to a point above the centre, a turn would have produced -90 again and hidden the mistake.

One thing to watch is that `record` calls the tool's own `paint`, so it probably refreshes the remembered handle position as well. I always pass `view.size()` in the cases that press afterwards, which puts the recorded handle at the same coordinates as the one painted in the view. For drawn positions I keep using `near`, since its tolerance of 1e-6 absorbs the rounding of a sine or cosine while still rejecting a handle in the wrong place.

@@ -101,22 +101,47 @@
     mouse(QEvent::MouseButtonPress, {160, 70}, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
     drag({100, 150});
     EXPECT_EQ(angles.count(), 1);
+    EXPECT_DOUBLE_EQ(tool.angle(), -90.0);
+    release({100, 150});
+    // The same press with the left button alone turns the handle, so it was the right button that
+    // made the tool ignore the one before.
+    press({160, 70});
+    drag({60, 150});
+    EXPECT_EQ(angles.count(), 2);
+    EXPECT_DOUBLE_EQ(tool.angle(), 0.0);
+    release({60, 150});
 }
 
 TEST_F(RotateToolTest, WithoutTheGridNothingIsDrawnYetTheOldHandleStillGrabs)
 {
     install(&tool);
     paint();
+    // While shown, the recorder sees both the grid and the handle, so empty lists below mean
+    // that they are really gone.
+    const auto shown = record(view.size());
+    EXPECT_FALSE(shown->lines.empty());
+    EXPECT_EQ(shown->ellipses.size(), 1u);
     tool.setShowGrid(false);
     paint();
     const auto r = record(view.size());
     EXPECT_TRUE(r->lines.empty());
     EXPECT_TRUE(r->ellipses.empty());
+    EXPECT_TRUE(r->rects.empty());
+    EXPECT_TRUE(r->polygons.empty());
+    EXPECT_TRUE(r->paths.empty());
+    EXPECT_TRUE(r->texts.empty());
     // The handle position kept from the earlier paint still grabs: 82,150 is 2 from 80,150.
     press({82, 150});
     drag({160, 40});
     EXPECT_DOUBLE_EQ(tool.angle(), -90.0);
     release({160, 40});
+    // Shown again, the handle is where the hidden turn left it: 80 above the centre 160,150.
+    tool.setShowGrid(true);
+    const auto again = record(view.size());
+    EXPECT_EQ(again->lines.size(), shown->lines.size());
+    ASSERT_EQ(again->ellipses.size(), 1u);
+    EXPECT_TRUE(near(again->ellipses[0].center(), {160, 70}));
+    EXPECT_TRUE(near(again->lines.back().p2(), {160, 70}));
 }
 
 TEST_F(RotateToolTest, TheGridHasALineEveryThirtyUnitsIncludingTheEdges)
@@ -124,15 +149,16 @@
     // Width 301 gives vertical lines at 0 to 300 every 30 (11 lines). Height 150 gives horizontal
     // lines at 0 to 150 (6 lines). That is 17 grid lines before the handle line.
     const auto r = record(QSize(301, 150));
-    std::vector<int> xs, ys;
+    // The positions are kept as drawn, fractions included: a line at 30.5 is not one at 30.
+    std::vector<qreal> xs, ys;
     for (const QLineF& l : r->lines) {
         if (l.x1() == l.x2() && l.y1() == 0 && l.y2() == 150)
-            xs.push_back(int(l.x1()));
+            xs.push_back(l.x1());
         else if (l.y1() == l.y2() && l.x1() == 0 && l.x2() == 301)
-            ys.push_back(int(l.y1()));
+            ys.push_back(l.y1());
     }
-    EXPECT_EQ(xs, (std::vector<int>{0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300}));
-    EXPECT_EQ(ys, (std::vector<int>{0, 30, 60, 90, 120, 150}));
+    EXPECT_EQ(xs, (std::vector<qreal>{0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300}));
+    EXPECT_EQ(ys, (std::vector<qreal>{0, 30, 60, 90, 120, 150}));
     // Then the handle: from the centre, a quarter of the width, to the left at angle 0.
     ASSERT_EQ(r->lines.size(), 17u + 1u);
     // The centre is 301/2 = 150.5, and the handle reaches a quarter of the width, 75.25, to the
@@ -148,6 +174,7 @@
 TEST_F(RotateToolTest, ANewAngleMovesTheHandleAtTheNextPaint)
 {
     install(&tool);
+    paint(); // draws the handle of angle 0 at 80,150
     QSignalSpy angles(&tool, &RotateTool::angleChanged);
     QSignalSpy renders(&tool, &InteractiveTool::requestRender);
     // The repeated equal angle emits neither angleChanged nor requestRender again.
@@ -156,6 +183,16 @@
     EXPECT_EQ(angles.count(), 1);
     EXPECT_EQ(renders.count(), 1);
     paint();
+    const auto r = record(view.size());
+    ASSERT_EQ(r->ellipses.size(), 1u);
+    EXPECT_TRUE(near(r->ellipses[0].center(), {160, 230}));
+    EXPECT_TRUE(near(r->lines.back().p2(), {160, 230}));
+    // The handle has left its old place: a press there turns nothing.
+    press({80, 150});
+    drag({160, 40});
+    release({160, 40});
+    EXPECT_EQ(angles.count(), 1);
+    EXPECT_DOUBLE_EQ(tool.angle(), 90.0);
     // 90 - 180 = -90 degrees: straight down from the centre.
     press({160, 230});
     drag({60, 150});
@@ -174,19 +211,37 @@
     paint();
     const auto r = record(view.size());
     EXPECT_TRUE(r->ellipses.empty());
-    EXPECT_FALSE(r->lines.empty()); // the grid
+    // The grid alone: 11 vertical and 11 horizontal lines at 320 x 300. The handle's line would
+    // be one more.
+    const size_t gridLines = 11 + 11;
+    EXPECT_EQ(r->lines.size(), gridLines);
     // The press where the angle-0 handle would be does nothing: no handle was drawn, so the angle
     // stays NaN.
     press({80, 150});
     drag({160, 40});
     EXPECT_TRUE(std::isnan(tool.angle()));
     release({160, 40});
-    tool.setAngle(std::numeric_limits<double>::infinity());
-    paint();
-    EXPECT_TRUE(record(view.size())->ellipses.empty());
+    // An infinite angle has no direction either.
+    const double infinity = std::numeric_limits<double>::infinity();
+    tool.setAngle(infinity);
+    paint();
+    const auto infinite = record(view.size());
+    EXPECT_TRUE(infinite->ellipses.empty());
+    EXPECT_EQ(infinite->lines.size(), gridLines);
+    press({80, 150});
+    drag({160, 40});
+    EXPECT_EQ(tool.angle(), infinity);
+    release({160, 40});
+    // At 0 the handle is back, line and circle, and the same press turns it.
     tool.setAngle(0);
     paint();
-    EXPECT_EQ(record(view.size())->ellipses.size(), 1u);
+    const auto finite = record(view.size());
+    EXPECT_EQ(finite->ellipses.size(), 1u);
+    EXPECT_EQ(finite->lines.size(), gridLines + 1);
+    press({80, 150});
+    drag({160, 40});
+    EXPECT_DOUBLE_EQ(tool.angle(), -90.0);
+    release({160, 40});
 }
 
 // After the resize, the drag to the right leaves the angle at -90. Turning resumes only with a new
@@ -202,6 +257,19 @@
     drag({260, 150});
     EXPECT_DOUBLE_EQ(tool.angle(), -90.0);
     release({260, 150});
+    // The next paint puts the handle a quarter of the new width, 100, above the new centre 200,150.
+    paint();
+    const auto r = record(view.size());
+    ASSERT_EQ(r->ellipses.size(), 1u);
+    EXPECT_TRUE(near(r->ellipses[0].center(), {200, 50}));
+    press({80, 150}); // where the paint before the resize drew it
+    drag({100, 150});
+    EXPECT_DOUBLE_EQ(tool.angle(), -90.0);
+    release({100, 150});
+    press({200, 50});
+    drag({100, 150}); // straight left of the new centre
+    EXPECT_DOUBLE_EQ(tool.angle(), 0.0);
+    release({100, 150});
 }
 
 } // namespace
